After KeepInMemory, only RewindAndExtractNext makes use of the marker index. FindMarker, SkipPast and what is built on them still copy and upper-case line after line, even for a marker whose place is already known. RewindAndExtractNext also breaks its promise to match RewindInput plus ExtractNext: when the start marker is missing it leaves `collected` empty, and it overlooks a present marker whose NAME runs into a self-overlapping suffix or whose suffix holds a newline. Markers the index can answer for should be looked up in all these searches, with the same results and state as a scan.

KeepInMemory records the line and offset of each prefix + NAME + suffix marker in `markers_`, but the only code that consults this map for a search is RewindAndExtractNext. FindMarker builds a MarkerSearch and loops: it searches `upper_`, appends the rest of the line to `collected`, calls ReadNextLine and SetBuffer, and starts again. With the input in memory, each step copies a line and upper-cases it, even when the index already says that the line cannot hold the marker.

This matters to the template walker. It calls KeepInMemory on a page, re-finds sections with RewindAndExtractNext, and also calls SkipPast with an end marker to move on. It calls CopySection for the head section too, which the header describes as writing what ExtractFromStart returns. Whether the end markers share the indexed prefix and suffix still has to be checked. Those that do should benefit, and those that do not must keep working as they do now.

RewindAndExtractNext is also a second implementation of the scan, and the two have drifted apart. The header promises the same result and state as RewindInput followed by ExtractNext. When the start marker is absent, the present code clears `collected`, sets `nextLine_` to the end and returns an empty string. A scan would have appended all the text it passed over to `collected`, because FindMarker does that and SkipPast clears it a second time only after a hit.

Take a fresh object that holds the lines "one" and "two", with prefix "B(" and suffix ")", and ask for "B(Y)" with `raw` false. The present jump returns "" and leaves `collected` empty, whereas RewindInput plus ExtractNext returns "" and leaves "one\ntwo\n" there. `collected` is a public member, so a caller can see the difference. Under the new code both routes leave "one\ntwo\n".

The second divergence gives a wrong result. The present guard sends a marker that has the indexed prefix and suffix to a real scan only if `name` is longer than `kMaxIndexedName` or contains the whole suffix. Suppose the suffix is "))" and a held line reads "B(X)))body;". The index stops at the first suffix behind the prefix, so it files the name "X". For the start marker "B(X)))" the present code computes the name "X)", which does not contain "))", looks it up, finds nothing and returns "". With ";" as the end marker, a scan returns "body".

The correct condition is that the first suffix behind the prefix is the one that ends the marker. In the example, the first "))" in the marker is at offset 3, while the final one starts at offset 4, so the index cannot answer and the scan has to run. The new function IndexedName makes exactly this comparison, and the new code then returns "body". The condition is sufficient as well: an earlier suffix in a matching piece of text would also be an earlier suffix in the marker itself.

A newline needs the same care. The indexed lines carry no line end, while SetBuffer appends "\n" when lines are not raw, so a marker that ends in a newline can match in a scan and never in the index. IndexedName therefore turns away any marker with a "\n" in it. The present RewindAndExtractNext has no such check, so it would miss a marker whose suffix contains one. Sending these markers to the scan keeps FindMarker and SkipPast correct for them once they consult the index.

I could patch the two faults inside RewindAndExtractNext and leave the rest alone, but that keeps two descriptions of one behaviour and still helps no other search. I prefer to put the lookup into the two primitives and reduce RewindAndExtractNext to RewindInput and ExtractNext. The promise in the header then holds by construction.

SkipPast needs its own lookup instead of relying on FindMarker's. FindMarker has to gather the text it passes over, whereas SkipPast discards that text after a hit. If SkipPast went through FindMarker, every re-find would first copy everything in front of the section. So SkipPast goes straight to the indexed place, and it calls FindMarker only if the index cannot answer or has no place left. In that last case the text is gathered, as a failed scan does today.

The search order must survive. A scan looks at the unread rest of the current line first and then at the lines from `nextLine_` on, and after RewindInput those can start before the current line. SkipPast therefore asks first for a place at or after `bufferLine_` and `bufferStart`, and accepts it only if it lies on `bufferLine_`. Otherwise it asks again from `nextLine_`. Each list is in line and offset order because the index is filled that way, so a binary search with std::partition_point replaces the present loop over the occurrences.

FindMarker keeps its loop. After the rest of the current line has failed, it uses the index to learn which line to stop at, appends the lines before it straight from `lines_`, with "\n" unless `rawLines` is set, and lets ReadNextLine load the stopping line. If no place is left, it stops at the end and the existing end-of-input handling runs. `bufferTaken` has to become false as soon as one line is passed over. Otherwise a miss that starts behind a taken marker would leave it true, where a scan leaves it false, and the next search would gather differently.

There is one cost to accept. A miss in RewindAndExtractNext is nearly free today, and it will copy the passed text into `collected`. That is plain appending from memory, without upper-casing or searching the lines passed over, and it is what the promised state requires. After `inputClosed` is set, neither primitive uses the index, because ReadNextLine yields nothing then and the held lines must not be gathered.

No new member can be declared here, so the helpers live in the unnamed namespace. FirstPlaceFrom is a template because Occurrence is a private type of the class. IndexedName checks the length limit before it upper-cases anything, so a megabyte-long marker is rejected at once. The comments that describe the old division of work, at the top, in SkipPast and above the index loop, have to change with it.

Tests should run the same calls on a plain and a held object and compare the return value, `collected`, `bufferTaken` and Unread() after each. The cases worth pinning down are a missing marker, a marker in the rest of the current line after RewindInput, a miss behind a marker already taken, both values of `raw`, the "B(X)))" example and a suffix that contains a newline.

@@ -4,11 +4,13 @@
  * `buffer`, so an offset found in `upper_` is also an offset in `buffer`. ReadNextLine takes the
  * next line either from the file or from `lines_`; `nextLine_` counts lines in both modes, so each
  * buffered line knows its index. Once KeepInMemory has held the input in memory and indexed its
- * prefix + NAME + suffix markers, RewindAndExtractNext can jump straight to a marker and reach the
- * same state a rescan would.
+ * prefix + NAME + suffix markers, FindMarker and SkipPast look such a marker up instead of searching
+ * line after line, and leave the same state a scan would.
  */
 #include "textfile/text_line_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -53,6 +55,36 @@
   std::vector<std::size_t> fail_;
 };
 
+// The upper-cased NAME of a marker prefix + NAME + suffix (`prefix` and `suffix` upper-cased and not
+// empty) when an index of names, each ending at the first suffix behind its prefix, can answer for
+// the marker; nullopt when only a scan can.
+std::optional<std::string> IndexedName(std::string_view marker, const std::string& prefix,
+                                       const std::string& suffix, std::size_t maxName) {
+  const std::size_t around = prefix.size() + suffix.size();
+  // Checked first, so a very long marker is not even upper-cased.
+  if (marker.size() < around || marker.size() - around > maxName) return std::nullopt;
+  // The indexed lines have no "\n", but a scan sees the one appended to lines that are not raw.
+  if (marker.find('\n') != std::string_view::npos) return std::nullopt;
+  const std::string upper = platform::ToUpperAscii(marker);
+  if (upper.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // The first suffix must be the one that ends the marker. With suffix "))", "B(X)))" is indexed
+  // as "X", not as "X)", although "X)" does not contain the suffix.
+  const std::size_t end = upper.size() - suffix.size();
+  if (upper.find(suffix, prefix.size()) != end) return std::nullopt;
+  return upper.substr(prefix.size(), end - prefix.size());
+}
+
+// The first of `places`, which are in line and offset order, at or after `offset` on `line` or on a
+// later line; nullptr when there is none.
+template <typename Places>
+const typename Places::value_type* FirstPlaceFrom(const Places& places, std::size_t line,
+                                                  std::size_t offset) {
+  const auto at = std::partition_point(places.begin(), places.end(), [&](const auto& place) {
+    return place.line < line || (place.line == line && place.offset < offset);
+  });
+  return at == places.end() ? nullptr : &*at;
+}
+
 }  // namespace
 
 CTextLineFile::CTextLineFile(const std::string& inputPath, platform::Lock lock) {
@@ -125,6 +157,7 @@
   // equal offsets.
   if (!rawLines) buffer += '\n';
   bufferStart = 0;
+  // SkipPast compares this with the indexed places to find those in the unread rest.
   bufferLine_ = haveLine ? lineIndex : kNoLine;
   platform::ToUpperAsciiInto(buffer, upper_);
 }
@@ -132,6 +165,11 @@
 std::ptrdiff_t CTextLineFile::FindMarker(std::string_view marker) {
   // An empty marker matches at once, before anything is read or collected.
   if (marker.empty()) return 0;
+  // Set when the index can tell which lines hold the marker.
+  std::optional<std::string> name;
+  if (inMemory_ && !inputClosed) {
+    name = IndexedName(marker, markerPrefix_, markerSuffix_, kMaxIndexedName);
+  }
   const MarkerSearch search(platform::ToUpperAscii(marker));
   for (;;) {
     const std::size_t at = search.Find(upper_, bufferStart);
@@ -139,6 +177,19 @@
     // Text behind a marker just skipped or taken is not collected; only a line read in full by
     // this search is added whole.
     if (!bufferTaken) collected.append(buffer, bufferStart, std::string::npos);
+    if (name) {
+      // Lines without the marker are gathered straight from memory, as if each had been read and
+      // searched; the line with the marker, or the end of the input, is then read below.
+      std::size_t stop = lines_.size();
+      if (const auto found = markers_.find(*name); found != markers_.end()) {
+        if (const Occurrence* place = FirstPlaceFrom(found->second, nextLine_, 0)) stop = place->line;
+      }
+      for (; nextLine_ < stop; ++nextLine_) {
+        collected += lines_[nextLine_];
+        if (!rawLines) collected += '\n';
+        bufferTaken = false;
+      }
+    }
     const bool haveLine = ReadNextLine();
     // At the end of input this still runs, with `buffer` already cleared by ReadNextLine, so
     // bufferLine_ becomes kNoLine and the buffer holds only the appended "\n" when lines are not
@@ -150,9 +201,35 @@
 }
 
 bool CTextLineFile::SkipPast(std::string_view marker) {
-  // FindMarker appends the lines it passes over, so the second clear drops them: skipped text
-  // never reaches `collected`.
   collected.clear();
+  if (inMemory_ && !inputClosed) {
+    const auto name = IndexedName(marker, markerPrefix_, markerSuffix_, kMaxIndexedName);
+    const auto found = name ? markers_.find(*name) : markers_.end();
+    if (found != markers_.end()) {
+      const std::vector<Occurrence>& places = found->second;
+      // As in a scan, the unread rest of the current line comes first, then the lines from
+      // nextLine_ on, which after RewindInput may start before the current line.
+      const Occurrence* place = nullptr;
+      if (bufferLine_ != kNoLine) place = FirstPlaceFrom(places, bufferLine_, bufferStart);
+      if (!place || place->line != bufferLine_) {
+        place = FirstPlaceFrom(places, nextLine_, 0);
+        if (place) {
+          buffer = lines_[place->line];
+          nextLine_ = place->line + 1;
+          SetBuffer(place->line, true);
+        }
+      }
+      if (place) {
+        // ASCII upper-casing keeps lengths, so the indexed offset and the marker's length apply
+        // directly to the original line.
+        bufferStart = place->offset + marker.size();
+        bufferTaken = true;
+        return true;
+      }
+    }
+  }
+  // FindMarker appends the lines it passes over, so they are dropped again once the marker is
+  // found; when it is missing, they stay in `collected`.
   const std::ptrdiff_t at = FindMarker(marker);
   if (at < 0) return false;
   bufferStart += static_cast<std::size_t>(at) + marker.size();
@@ -226,9 +303,10 @@
   markerPrefix_ = platform::ToUpperAscii(markerPrefix);
   markerSuffix_ = platform::ToUpperAscii(markerSuffix);
 
-  // Every place where begin(NAME) can match starts with the prefix; a NAME
-  // without the suffix in it matches at such a place exactly when the text
-  // up to the first suffix behind the prefix is that NAME.
+  // Every place where begin(NAME) can match starts with the prefix. When the
+  // first suffix behind the prefix of begin(NAME) is the one that ends it, it
+  // matches at such a place exactly when the text up to the first suffix
+  // there is that NAME; IndexedName leaves all other markers to a scan.
   std::string upper;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     platform::ToUpperAsciiInto(lines_[i], upper);
@@ -249,6 +327,7 @@
       }
       if (end == std::string::npos) break;  // no later prefix on this line has a suffix either
       if (end - nameStart <= kMaxIndexedName) {
+        // Added in line and offset order, which FirstPlaceFrom relies on.
         markers_[upper.substr(nameStart, end - nameStart)].push_back({i, at});
       }
       // Moving on by one byte instead of past the suffix also indexes prefixes that overlap, or
@@ -261,59 +340,8 @@
 
 std::string CTextLineFile::RewindAndExtractNext(std::string_view startMarker, std::string_view endMarker,
                                                 bool raw) {
-  const std::string upperStart = platform::ToUpperAscii(startMarker);
-  const bool indexed =
-      inMemory_ && !inputClosed && upperStart.size() >= markerPrefix_.size() + markerSuffix_.size() &&
-      upperStart.compare(0, markerPrefix_.size(), markerPrefix_) == 0 &&
-      upperStart.compare(upperStart.size() - markerSuffix_.size(), markerSuffix_.size(), markerSuffix_) == 0;
-  std::string name;
-  if (indexed) {
-    name = upperStart.substr(markerPrefix_.size(),
-                             upperStart.size() - markerPrefix_.size() - markerSuffix_.size());
-  }
-  // The index holds only names up to the first suffix, so a name containing the suffix, or one
-  // that is too long, is found by a real scan.
-  if (!indexed || name.size() > kMaxIndexedName || name.find(markerSuffix_) != std::string::npos) {
-    RewindInput();
-    return ExtractNext(startMarker, endMarker, raw);
-  }
-
-  // What RewindInput + ExtractNext would do: search the unread rest of the
-  // current line first, then the file from its first line.
+  // ExtractNext starts with SkipPast, which looks an indexed start marker up, so no line is
+  // searched again for it.
   RewindInput();
-  rawLines = raw;
-  collected.clear();
-  bufferTaken = false;
-  const auto found = markers_.find(name);
-  const std::vector<Occurrence>* places = found == markers_.end() ? nullptr : &found->second;
-
-  // Occurrences are in line and offset order, so the first one at or after bufferStart on the
-  // buffered line is the one a scan would find first.
-  if (places && bufferLine_ != kNoLine) {
-    for (const Occurrence& place : *places) {
-      if (place.line == bufferLine_ && place.offset >= bufferStart) {
-        // Found in the rest of the current line; the read position stays
-        // at the first line.
-        bufferStart = place.offset + startMarker.size();
-        bufferTaken = true;
-        return TakeUpTo(endMarker) ? collected : std::string();
-      }
-    }
-  }
-  if (!places || places->empty()) {
-    // Not found anywhere: the scan ends at the end of the input.
-    nextLine_ = lines_.size();
-    buffer.clear();
-    SetBuffer(kNoLine, false);
-    return {};
-  }
-  const Occurrence& first = places->front();
-  buffer = lines_[first.line];
-  nextLine_ = first.line + 1;
-  SetBuffer(first.line, true);
-  // ASCII upper-casing keeps lengths, so the indexed offset and the marker's length apply directly
-  // to the original line.
-  bufferStart = first.offset + startMarker.size();
-  bufferTaken = true;
-  return TakeUpTo(endMarker) ? collected : std::string();
-}
+  return ExtractNext(startMarker, endMarker, raw);
+}
